The image combo box and the image list display look usable even when they are not. A disabled combo box still shows its picture in full colour, an item disabled in the model looks like any other in the popup and in the closed field, and a disabled display paints the normal picture. The combo box also fills its edit field over any focus mark that the style drew there. We want pictures greyed wherever the control or item is disabled, and keyboard focus marked in the closed field in the style's way. Enabled pictures keep their present look and position.

Both controls paint their pictures without asking whether they can be used. TImageListDisplay::paintEvent always calls FImages->Draw with fsSelected, which selects the normal variant. The combo box's delegate and its own paintEvent both call TNamedImageList::Draw and leave out the last parameter, enabled, which defaults to true. A disabled control therefore shows the same colours as an enabled one, and at most the frame and the background hint at the difference.

No new artwork or recolouring is needed, because both list classes already hold what is missing. TNamedImageList::Draw greys the picture when enabled is false: every channel becomes 0.4 (R + G + B) and alpha is halved. TGPImageList keeps a greyed variant beside each normal one and draws it through DrawGreyed. Its entries are appended to all three variant lists or to none, so an index that draws normally also draws greyed. The gap is only that these controls never pass their state on.

The focus problem has a different cause. The combo's paintEvent lets the style draw the complex control first and then fills the whole edit field with the Base brush, to make room for the picture. A style that puts its focus rectangle inside that field has it covered at once. A user who tabs through a form then gets no mark in the field and depends on whatever the style does to the outer frame. I keep the fill, because the picture needs a clean background, and draw the focus mark again after it.

In the combo box, the popup and the closed field must agree about an item, so one helper should decide the look and draw the picture for both. PaintItemPicture takes the combo box, a model index and a position. It reads the picture's index from Qt::UserRole, as the delegate does now, and passes the result of ShowsEnabled to Draw. Adding a separate condition at each call site would be shorter, but the two places could then drift apart, and an item could look grey in the popup and coloured once it is current.

For the popup, option.state with QStyle::State_Enabled is the obvious source, and I decide against it. That flag describes the view's option and says nothing about the closed field, where no item option exists. It is also unset in a default-constructed QStyleOptionViewItem, so code that calls the delegate directly with only a rectangle and a palette would suddenly get grey pictures. The flags of the model index answer the question the same way in both places. ShowsEnabled combines them with isEnabled() of the combo box.

The closed field currently reads currentData(), which gives the value but not the item's flags. I build the index from currentIndex(), modelColumn() and rootModelIndex() instead, which is the same item that currentData() refers to. With no current item the row is -1 and the model returns an invalid index, so PaintItemPicture draws nothing, as the present currentIndex() >= 0 check ensures. The list pointer still has to be tested before its Height() is used for centring, so paintEvent returns early when there is no list. By then the background and the focus mark are already painted.

Take a combo box with a picture 16 high in a field 20 high, and an opaque picture pixel of (200, 50, 50). Today that pixel is drawn as (200, 50, 50) whether the combo box is enabled or not, with the picture starting one pixel from the left of the field and 2 pixels down. Afterwards the enabled case is identical. When disabled, the picture starts at the same position, but the channels become 0.4 × 300 = 120 at half alpha, so over a white background the pixel ends up near 188 in every channel.

The display works the same way. For a control of 40 by 30 with image index 1, the present code stretches the normal entry 1 over those 40 by 30 pixels regardless of state. The new code does exactly that while isEnabled() is true, and otherwise stretches the greyed entry 1 over the same rectangle. I prefer DrawGreyed to DrawTransparent, because a picture that is merely faint could pass for a pale one, while grey reads as unavailable. An index outside the list still draws nothing in either case.

For the focus mark I use QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect rather than drawing a pen line of my own. Calling initFrom on the combo box copies the state flags, including whether focus arrived by keyboard, so a style that shows the mark only for keyboard users keeps that behaviour. The mark is drawn after the Base fill and before the picture, so the picture's opaque pixels still end up on top. A combo box without focus skips the call entirely.

Repainting needs no extra work for the control's own state. QWidget schedules an update when its enabled state changes, and QComboBox does so when focus comes or goes. If a caller disables a single item through the model, QComboBox probably repaints the closed field on the dataChanged signal for the current row, and the popup's view handles its own items. That last path is worth checking once with a standard item model.

QStyleOptionFocusRect deserves its own include, since the file should not lean on another header to bring it in. The opening comment also has to change, because it describes the delegate and the combo's paint as reading the item data separately. The delegate's class comment should mention the greyed look as well. Nothing in the class declarations moves, so callers of SetImages, SetImageIndex and SetImageList are unaffected while their controls are enabled.

Tests should pin the two states against each other. An enabled combo box must still show the source colour at the picture's position in the closed field, and the same pixel must have equal red, green and blue after setEnabled(false), on a neutral background. A model item with its enabled flag cleared should be grey both through the delegate and as the current item, while its neighbour keeps its colours. The display needs the same comparison at a stretched size. For focus, I would compare only with a style known to draw the rectangle, since the style decides how it looks.

@@ -1,9 +1,10 @@
 /*
  * Paints pictures of image lists in two widgets: one stretches a single picture over its whole
  * area, the other is a combo box that shows pictures at their own size. Filling the combo box
- * stores each picture's index as item data, which the delegate reads for the popup and the combo's
- * own paint reads for the closed field. Lists are held by bare pointer, so a list must outlive the
- * widget or be replaced by another or by null first.
+ * stores each picture's index as item data, which the popup's items and the closed field both read
+ * through PaintItemPicture. A disabled widget shows its picture greyed, and so does an item of the
+ * combo box that is disabled in the model. Lists are held by bare pointer, so a list must outlive
+ * the widget or be replaced by another or by null first.
  */
 #include "controls/image_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -19,8 +21,35 @@
 
 namespace {
 
+// Whether the picture of the item at index has its normal look: both the combo box and the item
+// must be enabled. The item's state comes from the model's flags, which hold for the popup and the
+// closed field alike; the state of a view's style option would cover the popup only.
+bool ShowsEnabled(const QComboBox* combo, const QModelIndex& index) {
+    return combo->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Draws the picture whose index the item carries with its top left corner at (x, y), greyed when
+// the combo box or the item is disabled. Nothing without a list or for an invalid index.
+void PaintItemPicture(QPainter& painter, const TImageComboBox* combo, const QModelIndex& index,
+                      int x, int y) {
+    const TNamedImageList* list = combo->ImageList();
+    if (!list || !index.isValid()) return;
+    list->Draw(painter, x, y, index.data(Qt::UserRole).toInt(), ShowsEnabled(combo, index));
+}
+
+// Marks the closed field of a combo box that has the focus. The style decides how the mark looks
+// and whether it appears when the focus did not come from the keyboard.
+void PaintFieldFocus(QStylePainter& painter, const QComboBox* combo, const QRect& field) {
+    if (!combo->hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(combo);
+    focus.rect = field;
+    focus.backgroundColor = focus.palette.color(QPalette::Base);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 // Draws an item of an image combo box: its background, then the picture whose index the item
-// carries at (left + 1, top + 1).
+// carries at (left + 1, top + 1), greyed for a disabled item.
 class TImageItemDelegate : public QStyledItemDelegate {
 public:
     TImageItemDelegate(const TImageComboBox* combo) : QStyledItemDelegate(nullptr), FCombo(combo) {}
@@ -30,10 +59,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect,
                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        const TNamedImageList* list = FCombo->ImageList();
-        if (list && index.row() >= 0)
-            list->Draw(*painter, option.rect.left() + 1, option.rect.top() + 1,
-                       index.data(Qt::UserRole).toInt());
+        PaintItemPicture(*painter, FCombo, index, option.rect.left() + 1, option.rect.top() + 1);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const TNamedImageList* list = FCombo->ImageList();
@@ -68,7 +94,12 @@
     if (!FImages) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    FImages->Draw(p, FImageIndex, 0, 0, width(), height(), fsSelected);
+    // The list keeps a greyed variant of every picture. QWidget repaints itself when its enabled
+    // state changes, so the look follows without an update of our own.
+    if (isEnabled())
+        FImages->Draw(p, FImageIndex, 0, 0, width(), height(), fsSelected);
+    else
+        FImages->DrawGreyed(p, FImageIndex, 0, 0, width(), height());
 }
 
 TImageComboBox::TImageComboBox(QWidget* parent) : QComboBox(parent) {
@@ -108,11 +139,15 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.fillRect(field, palette().brush(QPalette::Base));
+    // The fill covers any focus mark that the style put into the field, so it is drawn again,
+    // below the picture.
+    PaintFieldFocus(painter, this, field);
+    if (!FImageList) return;
+    // The index is invalid while there is no current item; then no picture is drawn.
+    const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
     // Centred vertically: a field 20 high with a picture 16 high starts it 2 pixels down.
-    if (FImageList && currentIndex() >= 0)
-        FImageList->Draw(painter, field.left() + 1,
-                         field.top() + (field.height() - FImageList->Height()) / 2,
-                         currentData().toInt());
+    PaintItemPicture(painter, this, current, field.left() + 1,
+                     field.top() + (field.height() - FImageList->Height()) / 2);
 }
 
 } // namespace qv
